The AR page tests leave gaps in what they would catch. A typed value is compared with the bytes of its own row, so a stray write elsewhere in the record passes unnoticed. Several numeric limits are tested from the refusing side alone. Nothing checks the St input's bytes, choosing the shown mode or kind again, a mode or error-coil kind the lists lack, an emptied value field, a second element's record, or live values after the run stops. Please cover these cases and compare whole records where the surroundings must stay untouched, with the page's behaviour unchanged.

The weakness I start from is in ArValueTest. It takes the three bytes at 3 + 3 * c.row after the mode is chosen, types the text, and compares the same three bytes again. That proves the operand is right, but it says nothing about the neighbouring operands, the inputs or the error coil. A constant that spills into the next row, or a refused text that still touches some other byte, passes this test today.

A concrete case is mode entry 0, row 0, typed "-10000". The present lines expect bytes 3 to 5 to be 11 00 00 and look no further. If the page also set byte 6, the case would still be green. With the new lines the expected value is the 30-byte record from just before the keystroke with bytes 3 to 5 replaced, so a changed byte 6 fails the comparison. For a refused text such as "20001", the expected value is the earlier record without any replacement.

I put this into two small fixture helpers. Record reads bytes 0 to 29 through the existing Bytes function, and RecordWith returns that record with some bytes replaced from a given offset. The size of 30 agrees with the AR table's record size in the program and with the error coil ending at byte 29. I prefer this to a separate comparison of the inputs and another of the other rows, because one vector comparison covers both and prints both records when it fails.

The second gap is the accepting side of the limits. Rejecting "20001" in row 0 does not show that "20000" is accepted, so a limit that is one too low goes unnoticed. I add "20000" as 02 00 00, and "-10001" as refused, because the range text of row 0 names both limits. I also add "-1" as 10 00 01, since it shows the minus digit apart from the digits of the number, which 11 00 00 does not.

The same idea applies to the other rows. The rate takes "10000", Ta takes "3276.7" stored as 03 27 67, and the gain takes both "00.00" and "10.00". In the second mode "32768" is refused. I group these next to the existing gain limit "10.01", because they are plain parameter rows and need no test body of their own.

Mode changes deserve more care, because choosing a mode writes default operands. The page's interface says that choosing the shown mode changes nothing, and a regression there would silently wipe what the user typed. I test this in both modes with values that differ from the defaults: -1 and an F reference in the ramp, and 0000.1 for Ta in the second mode. With untouched defaults the test could not tell a rewrite from no write at all.

A record can also hold a mode nibble the list does not offer. The interface gives a selection of -1 and a text number of 0 for it, and I write 0x30 into byte 2 to check both. Showing that element must leave the byte as it is, and choosing the ramp must then write 0x10. I deliberately assert nothing about the rows or bounds under the unknown mode. The description of that mixed state leaves room for interpretation, and a test should not settle it by guessing.

The existing mode change test gives Sel a value before it compares bytes 24 to 29, but St still holds its initial value there. A change that reset St to that value would pass. Giving St the letter m as well closes this without touching the comparison, and the caption check for Sel2 sits naturally beside the one for Sel1. St also gets a test of its own, in which marker 0A is written to bytes 26 and 27 and the rest of the record stays equal.

For the emptied value field I go through EditValueAt rather than EditValue, because the former is where an empty text is distinguished from a 0. I type 250, empty the field, and expect a text that is not accepted but held, an unchanged record and a refusal at OK. Typing 0 afterwards is a real number for Level1, so it is stored and the refusal goes away. I check only that a refusal exists. Its wording comes from a string resource and probably has its own tests.

The kinds test already ends with a T reference in row 1 and an AQ reference in row 2, so I continue from that state. Choosing T again must keep the number 1A, because starting again at the first timer would lose the user's choice. The number 00 must be refused without a write. Choosing N for row 6 has to give a constant with no source text. I do not assert which constant it writes, because the interface does not name a value for this page.

After that, the same test switches to the second mode and expects a constant in each row that mode shows, with bytes 6 to 11 zero. This matters because references and constants share the same three bytes. A default that wrote just the digits and left the kind byte would leave a reference behind. The earlier mode test starts from constants, so it cannot show that.

The error coil gets a direct test of its kind and number. Kind 2 starts at marker 01, choosing kind 2 again keeps 12, kind 1 starts at 01 again, and kind 0 clears both bytes. A stored kind byte of 9 gives a selection of -1. The second element gets a similar check: its changes must leave the first record alone and survive showing the first one, and choosing a number in the list must bring both records back to what was loaded.

In the live test, -1050 already shows that a negative Ta keeps its sign. It does not cover a whole part of 0, where a sign taken from the integer quotient disappears. With -50 hundredths I expect "-0000.5" for Ta and "-00.50" for the gain. I also give rows 0 to 4 different negative values, so that two rows reading each other's element would fail, and I check that the text is empty again once m_bSimulating returns to 0.

All expectations come from the page's described behaviour or from checks already present, and the existing checks stay, with the operand comparison widened to the record. The comment on refused cases mentions the earlier operand, so it has to speak of the record instead, and the opening comment should explain why whole records are compared. The remaining thing to confirm is a run of the suite, because the page's implementation decides the few cases I infer, such as the accepted limits of the rate and Ta.

@@ -3,7 +3,8 @@
  * the mode, each row has a three-byte operand from byte 3 on, the two inputs follow in bytes 24 to
  * 27, and the error coil is in bytes 28 and 29. Choosing a mode changes the rows, their labels and
  * bounds, and writes default operands, so the tests choose the mode before they edit a row. Live
- * values come from the program's run state and not from the record.
+ * values come from the program's run state and not from the record. A record has 30 bytes, and the
+ * tests compare it whole where a step must leave the rest of it alone.
  */
 #include "PageModelFixture.h"
 
@@ -30,6 +31,13 @@
     std::vector<int> bytes;
     for (int k = 0; k < count; ++k) bytes.push_back(page->RecordByte(at + k));
     return bytes;
+  }
+  V Record() const { return Bytes(0, 30); }
+  // The record as it is now, with the bytes from one position on replaced.
+  V RecordWith(int at, const V& bytes) const {
+    V record = Record();
+    for (const int byte : bytes) record[at++] = byte;
+    return record;
   }
   std::vector<std::string> Values() const {
     std::vector<std::string> texts;
@@ -58,6 +66,7 @@
 
 TEST_F(ArPageModelTest, ModeTwoWritesItsDefaultsAndKeepsInputsAndErrorCoil) {
   page->ChooseInput(0, 20);  // m
+  page->ChooseInput(1, 20);
   page->ChooseErrorKind(2);
   // The inputs and the error coil get values of their own first, so a mode change that reset them
   // would show.
@@ -74,6 +83,7 @@
   EXPECT_EQ(page->Label(5), "Ta:");
   EXPECT_EQ(page->ValueMask(5), "####.#");
   EXPECT_EQ(page->InputCaption(0), "Sel1");
+  EXPECT_EQ(page->InputCaption(1), "Sel2");
   EXPECT_EQ(page->ModeTextId(), 61739);
   EXPECT_FALSE(page->EditValue(6, "00000", "5").accepted);  // no offset row in mode 2
   page->ChooseMode(0);
@@ -83,9 +93,35 @@
   EXPECT_EQ(Bytes(15, 6), (V{0x00, 0x00, 0x10, 0x00, 0x01, 0x00}));
 }
 
+TEST_F(ArPageModelTest, TheShownModeChosenAgainKeepsTheRecord) {
+  p->m_nGeneration = 0;
+  // Operands other than the defaults, so that writing the defaults again would show.
+  ASSERT_TRUE(page->EditValue(0, "00000", "-1").accepted);
+  page->ChooseItem(6, 15);  // F
+  const V ramp = Record();
+  page->ChooseMode(0);
+  EXPECT_EQ(Record(), ramp);
+  page->ChooseMode(1);
+  ASSERT_TRUE(page->EditValue(5, "0010.0", "0000.1").accepted);
+  const V multiSpeed = Record();
+  page->ChooseMode(1);
+  EXPECT_EQ(Record(), multiSpeed);
+}
+
+TEST_F(ArPageModelTest, AModeTheListLacksStaysUntilOneIsChosen) {
+  page->m_Table[2] = 0x30;
+  page->ShowElement(0);
+  EXPECT_EQ(page->ModeSelection(), -1);
+  EXPECT_EQ(page->ModeTextId(), 0);
+  EXPECT_EQ(page->RecordByte(2), 0x30);
+  page->ChooseMode(0);
+  EXPECT_EQ(page->RecordByte(2), 0x10);
+  EXPECT_EQ(page->ModeSelection(), 0);
+}
+
 // Operands hold decimal digits, two to a byte, with a leading 1 for a minus: 32767 is 03 27 67 and
 // -10000 is 11 00 00. A refused case leaves its bytes empty because the test compares with the
-// operand from before.
+// record from before.
 struct ValueCase {
   int mode;  // entry of the mode list
   int row;
@@ -100,11 +136,11 @@
   const ValueCase& c = GetParam();
   page->ChooseMode(c.mode);
   // Taken after the mode is chosen, since that writes the defaults a refused entry must leave in
-  // place.
-  const V before = Bytes(3 + 3 * c.row);
+  // place. An accepted entry changes the bytes of its own operand and no others.
+  const V expected = c.accepted ? RecordWith(3 + 3 * c.row, c.bytes) : Record();
   const HexNumberField::Edit edit = page->EditValue(c.row, page->Row(c.row).valueText, c.typed);
   EXPECT_EQ(edit.accepted, c.accepted);
-  EXPECT_EQ(Bytes(3 + 3 * c.row), c.accepted ? c.bytes : before);
+  EXPECT_EQ(Record(), expected);
   if (!c.accepted) {
     EXPECT_EQ(edit.text, page->Row(c.row).valueText);
   }
@@ -127,6 +163,14 @@
     ValueCase{1, 5, "0.1",    true,  {0x00, 0x00, 0x01}},
     ValueCase{1, 5, "3276.8", false, {}},
     ValueCase{0, 5, "00.50",  true,  {0x00, 0x00, 0x50}},
+    ValueCase{0, 5, "10.00",  true,  {0x00, 0x10, 0x00}},
+    ValueCase{0, 5, "00.00",  true,  {0x00, 0x00, 0x00}},
+    ValueCase{0, 0, "20000",  true,  {0x02, 0x00, 0x00}},
+    ValueCase{0, 0, "-10001", false, {}},
+    ValueCase{0, 0, "-1",     true,  {0x10, 0x00, 0x01}},  // the minus apart from the number
+    ValueCase{0, 4, "10000",  true,  {0x01, 0x00, 0x00}},
+    ValueCase{1, 0, "32768",  false, {}},
+    ValueCase{1, 5, "3276.7", true,  {0x03, 0x27, 0x67}},
     ValueCase{0, 5, "10.01",  false, {}}));
 // clang-format on
 
@@ -141,6 +185,22 @@
   const HexNumberField::Edit refused = page->EditValueAt(5, "10.00", "12.00", 2);
   EXPECT_FALSE(refused.accepted);
   EXPECT_EQ(refused.text, "10.00");
+}
+
+TEST_F(ArPageModelTest, AnEmptiedValueIsHeldForOkAndWritesNothing) {
+  ASSERT_TRUE(page->EditValueAt(0, "00000", "250", 3).accepted);
+  const V stored = Record();
+  EXPECT_FALSE(page->HeldNumberRefusal().has_value());
+  const HexNumberField::Edit emptied = page->EditValueAt(0, "250", "", 0);
+  EXPECT_FALSE(emptied.accepted);
+  EXPECT_TRUE(emptied.held);
+  EXPECT_EQ(emptied.text, "");
+  EXPECT_EQ(Record(), stored);
+  EXPECT_TRUE(page->HeldNumberRefusal().has_value());
+  // A typed 0 is a number, which the empty field is not, so it is stored and ends the hold.
+  EXPECT_TRUE(page->EditValueAt(0, "", "0", 1).accepted);
+  EXPECT_EQ(Bytes(3), (V{0x00, 0x00, 0x00}));
+  EXPECT_FALSE(page->HeldNumberRefusal().has_value());
 }
 
 TEST_F(ArPageModelTest, KindsReferencesAndPopups) {
@@ -161,6 +221,19 @@
   EXPECT_EQ(Bytes(9), (V{0x70, 0x02, 0x00}));
   page->ChooseHint(2, {false, true, 2, 2, 1});
   EXPECT_EQ(Bytes(9), (V{0x80, 0xD5, 0x00}));
+  // The kind a row already names keeps its number when chosen again, and 00 is no number.
+  const V references = Record();
+  page->ChooseItem(1, 3);
+  EXPECT_EQ(Record(), references);
+  EXPECT_FALSE(page->EditSource(1, "1a", "00", 2).accepted);
+  EXPECT_EQ(Record(), references);
+  page->ChooseItem(6, 0);  // N
+  EXPECT_TRUE(page->Row(6).constant);
+  EXPECT_EQ(page->Row(6).sourceText, "");
+  // The defaults of another mode are constants, also where a row held a reference.
+  page->ChooseMode(1);
+  for (int row = 0; row < page->RowCount(); ++row) EXPECT_TRUE(page->Row(row).constant) << "row " << row;
+  EXPECT_EQ(Bytes(6, 6), (V{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ArPageModelTest, InputsAndErrorCoilFollowTheMarkerCapacity) {
@@ -189,6 +262,48 @@
   EXPECT_EQ(page->RecordByte(29), 0x7F);
 }
 
+TEST_F(ArPageModelTest, TheSecondInputHasBytesOfItsOwn) {
+  const V expected = RecordWith(26, {'m', 0x0A});
+  page->ChooseInput(1, 20);
+  EXPECT_EQ(page->InputSelection(1), 20);
+  EXPECT_EQ(page->InputNumberText(1), "01");
+  EXPECT_TRUE(page->EditInputNumber(1, "01", "0A", 2).accepted);
+  EXPECT_EQ(Record(), expected);
+}
+
+TEST_F(ArPageModelTest, TheErrorCoilsKindStartsAndClearsItsNumber) {
+  page->ChooseErrorKind(2);
+  EXPECT_EQ(page->ErrorNumberText(), "01");
+  ASSERT_TRUE(page->EditErrorNumber("01", "12", 2).accepted);
+  page->ChooseErrorKind(2);  // the kind shown keeps its number
+  EXPECT_EQ(Bytes(28, 2), (V{2, 0x12}));
+  page->ChooseErrorKind(1);
+  EXPECT_EQ(Bytes(28, 2), (V{1, 1}));
+  page->ChooseErrorKind(0);
+  EXPECT_EQ(Bytes(28, 2), (V{0, 0}));
+  EXPECT_EQ(page->ErrorNumberText(), "");
+  page->m_Table[28] = 9;  // a kind the list lacks
+  EXPECT_EQ(page->ErrorKind(), -1);
+}
+
+TEST_F(ArPageModelTest, EachElementKeepsItsOwnRecord) {
+  const V first = Record();
+  page->ShowElement(1);
+  const V loaded = Record();
+  page->ChooseMode(1);
+  ASSERT_TRUE(page->EditValue(0, "00000", "32767").accepted);
+  const V changed = Record();
+  page->ShowElement(0);
+  EXPECT_EQ(Record(), first);
+  page->ShowElement(1);
+  EXPECT_EQ(Record(), changed);
+  // A number chosen in the list brings back the whole table as it was loaded.
+  page->ChooseNumber(0);
+  EXPECT_EQ(Record(), first);
+  page->ShowElement(1);
+  EXPECT_EQ(Record(), loaded);
+}
+
 TEST_F(ArPageModelTest, LiveValuesWhileTheProgramRuns) {
   auto& live = p->m_runState.aAR[0];
   live = {};
@@ -209,6 +324,17 @@
   EXPECT_EQ(page->LiveText(5), "0010.0");
   live[6] = -1050;
   EXPECT_EQ(page->LiveText(5), "-0010.5");
+  // The sign stays when the whole part is 0.
+  live[6] = -50;
+  EXPECT_EQ(page->LiveText(5), "-0000.5");
+  page->ChooseMode(0);
+  EXPECT_EQ(page->LiveText(5), "-00.50");
+  for (int row = 0; row < 5; ++row) live[row + 1] = -10 * (row + 1);
+  const std::vector<std::string> shown{"-00010", "-00020", "-00030", "-00040", "-00050"};
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(page->LiveText(row), shown[row]) << "row " << row;
+  p->m_bSimulating = 0;
+  EXPECT_EQ(page->LiveText(0), "");
+  EXPECT_EQ(page->LiveText(5), "");
 }
 
 }  // namespace
